EndLaunch can tell the desktop that a launch is over only when Qt itself is connected to the X server. Called before the application object exists, or with Qt on a platform plugin such as offscreen, it returns silently. The desktop's busy cursor then stays until it times out, although an X server is there to be told. In an X11 session, EndLaunch should end the launch in those cases too, and leave no connection open afterwards. Where Qt already has a display, that one should still be used. Wayland sessions should see no new traffic.

EndLaunch gets its display from one place only. It asks qGuiApp for QNativeInterface::QX11Application and takes display() from the result. If there is no application object, or Qt runs on a platform other than X11, x11 is null, display is null and the function returns. The comment above those lines says there is no display in these cases, but that is only true of Qt's display. The X server that shows the launch feedback may well be running, and this program was given an id for it.

The missing message matters because the feedback lasts until the started program says it is up. Qt does that when the first window shows, but a start that only hands its files to a running editor shows no window and relies on EndLaunch instead. When EndLaunch returns early, nothing else in that process ends the launch, so the user probably keeps a busy cursor until the desktop gives up.

Take a start with the id abc, DISPLAY set to :0, WAYLAND_DISPLAY unset and Qt on the offscreen platform. Under the present lines g_startupId is not empty, so the first check passes, but nativeInterface yields null, display becomes null and no message goes out. With the new lines QtDisplay() also returns null, so OpenOwnDisplay() connects to :0. The display is then valid, the code below it sends its messages to that server's root window, and the connection closes when the function returns. The same happens when qGuiApp is still null, because QtDisplay() checks it before asking for the interface.

I keep Qt's connection as the first choice and open another only when it is missing. Always opening a separate one would be simpler to describe, but it would add a connection and its round trips to the ordinary X11 start, which already works. Requiring callers to create the application object first would not help either, because on the offscreen platform the object exists and still has no X11 interface.

Wayland needs a deliberate exclusion. Such a session often sets DISPLAY as well, for Xwayland, and some compositors start Xwayland only when a client first connects. XOpenDisplay could then make a short hand-over start wait for a whole X server to come up, with little certainty that the compositor heeds the message. So OpenOwnDisplay() returns nothing when WAYLAND_DISPLAY is non-empty. With the id abc, DISPLAY at :0 and WAYLAND_DISPLAY at wayland-0, an offscreen start sends nothing now and sends nothing afterwards. This also fits the header's promise that the launch is ended where the desktop runs on X11. If Qt itself uses X11 inside a Wayland session, QtDisplay() succeeds and the variable is never consulted.

Ownership is the part that is easy to get wrong, since Qt's display must not be closed here and the other one must be. I put only the connection that this file opens into a std::unique_ptr whose deleter calls XCloseDisplay, and I let the rest of the function work on a plain Display pointer as before. On the Qt path the unique_ptr stays empty and its deleter does not run. This needs the memory header, which belongs beside cstring inside the X11 block, and the helpers need the same QBE_HAVE_X11 guard because they name Xlib types.

Failure stays quiet. XOpenDisplay(nullptr) reads DISPLAY and returns null when the variable is unset or the server refuses the connection, and the existing check on display then returns just as it does today. The empty-id check still comes first, so a start without an id opens no connection. The existing XFlush remains correct for both connections. For the function's own one, XCloseDisplay follows and syncs with the server before disconnecting, so the messages are not lost even if the process exits immediately afterwards.

Two comments need attention. The one about there being no display must now say which connection is used and when a separate one is opened, and the early return deserves a line on what it now means. The note at the flush should mention the close that may follow it. The signature of EndLaunch stays as it is, so the call in editorapp.cpp compiles unchanged.

A test for this needs a real X server, for example Xvfb, and a child process, because g_startupId is read when the program's statics are initialised. It should start the child offscreen with an id and WAYLAND_DISPLAY unset, and check that the root window receives the remove message. A second run with WAYLAND_DISPLAY set should see none, and a run without DISPLAY should simply return. The existing RemoveMessage test is unaffected, since the way messages are built does not change.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 
 #include <cstring>
+#include <memory>
 #endif
 
 namespace StartupNotice {
@@ -17,6 +18,33 @@
 const QByteArray g_startupId = qgetenv("DESKTOP_STARTUP_ID");
 // What one client message carries.
 constexpr int kPieceBytes = 20;
+
+#if defined(QBE_HAVE_X11)
+struct DisplayCloser {
+    void operator()(Display *display) const { XCloseDisplay(display); }
+};
+
+// A connection opened here and closed here. Qt's display is never put into one: it is Qt's to close.
+using OwnDisplay = std::unique_ptr<Display, DisplayCloser>;
+
+// Qt's connection to the X server; null before the application object exists and on a platform
+// other than X11.
+Display *QtDisplay()
+{
+    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->display() : nullptr;
+}
+
+// A separate connection to the server that DISPLAY names; null where there is none to reach.
+OwnDisplay OpenOwnDisplay()
+{
+    // A Wayland session may set DISPLAY too, for Xwayland. Connecting could start that server just
+    // for this message, and a start that only hands over its files would wait for it.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return nullptr;
+    return OwnDisplay(XOpenDisplay(nullptr));
+}
+#endif
 } // namespace
 
 QByteArray StartupId()
@@ -47,9 +75,15 @@
     // Without an id, no launch is waiting on this start.
     if (g_startupId.isEmpty())
         return;
-    // There is no display before the application object exists or on a platform other than X11.
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    Display *display = x11 ? x11->display() : nullptr;
+    // Qt's connection serves where there is one. Otherwise the desktop may still run on X11, so a
+    // separate connection is tried; it closes when this function returns.
+    Display *display = QtDisplay();
+    OwnDisplay own;
+    if (!display) {
+        own = OpenOwnDisplay();
+        display = own.get();
+    }
+    // With neither, there is no X11 desktop to tell.
     if (!display)
         return;
     const Window root = DefaultRootWindow(display);
@@ -77,7 +111,8 @@
     }
     XDestroyWindow(display, sender);
     // The requests are only queued until flushed; a start that only hands over its files may end
-    // without ever returning to an event loop.
+    // without ever returning to an event loop. Where the connection is this function's own, closing
+    // it on return also waits until the server has taken them.
     XFlush(display);
 #endif
 }
